When the organisation list has no rows, the "我的组织" page shows its title above a blank white area. The user cannot tell whether he belongs to no organisation, is not signed in, or has no local store open.

Whenever the page redraws an empty list, it should show a short centred text in the list's place that names which of these applies. The text should disappear once a redraw finds organisations, and should also appear when leaving the last one empties the list. A page that has not loaded yet should make no such claim.

The page is a title label above a `TableView`, and the table takes all the remaining height through `layout->addWidget(tableView, 1)`. `reloadOrgData` fills `allOrgArr` and `allDepartMentArr` from the store and calls `tableView->reloadData()`. If `allOrgArr` comes back empty, the table has no rows to draw and nothing else on the page reacts. The user sees the title and white space.

An empty list does not always mean the same thing. `DBserver` gives empty results for reads when no database is selected, so "no organisations" and "the store is not open" both arrive as a list of size 0. Nobody being signed in is a third case, and there a store may well be open, because `DBserver` has a placeholder account for the time after logout. A single fixed sentence saying that the user has joined nothing would be false in two of these three cases, so the text has to be chosen by cause.

The cause can be read from calls that already exist. `AppCenter::sharedInstance().appUser()` is null without a signed-in user, and `DBserver::currentDBPath()` is documented as empty when no database is open. I check the user first, because being signed out is the more useful explanation when both conditions hold. The store comes second. Only when both are in order does the page say that the user has joined no organisation.

The table is redrawn in two places: at the end of `reloadOrgData`, and in a callback that works through `self`. The second place follows a loop over rows that probably takes the organisation just left out of `allOrgArr`. If only `reloadOrgData` knew about the text, leaving the last organisation would still end in a blank page. I therefore put the table reload and the update of the text into one function, `redrawList`, and call it from both places, so the two cannot drift apart.

The header stays as it is, so the page cannot get a new member for the label. That is no great loss: the label is a direct child of the page with a fixed object name, in the way `titleLabel` and `tableView` are already named. `redrawList` finds it with `findChild` restricted to direct children, which also avoids searching the row cells. `tableView` and `allOrgArr` are public members, so a free function in the anonymous namespace can do the whole job.

For the placement I consider hiding the table and showing the label instead. That would make the table's visibility depend on its data, and it would resize the table whenever the list changes between empty and filled. Putting the label inside the table's viewport is another option, but the viewport belongs to `TableView`, which arranges its own row views there. A `QGridLayout` with both widgets in cell 0, 0 avoids both problems. The table stays visible at its full size, and the label lies above it because it is created later.

The grid replaces the table in the page's vertical layout with the same stretch of 1 and has zero margins, so the table keeps the area it has today. The label ignores mouse events, so a click or a wheel turn over the text still reaches the table underneath. Word wrap and side margins of 40 pixels keep a longer sentence readable in a narrow page.

The label starts hidden. Between construction and the first load `allOrgArr` is also empty, but at that point the page has not asked the store anything, and a sentence about the user's organisations would be a guess. Only a redraw makes it visible. `OrgManagerWindowController::showWindow` reloads the list before showing the window, so in normal use the user never meets the page in that unloaded state.

Take a signed-in user with an open store and no organisations. Under the present lines `allOrgArr.size()` is 0, `reloadData()` draws no row, and the area below the title is blank. Under the new lines the same reload is followed by `label->setText` with "你还没有加入任何组织。", and the label becomes visible. With no user signed in, the same empty list gives "当前未登录，无法显示组织。" instead.

Now take a user with exactly one organisation who leaves it. While that organisation is listed, `allOrgArr` holds one entry, so `redrawList` keeps the label hidden and the row looks as before. Once the callback has taken the entry out, the list is empty; today the table goes blank at that moment, while with `redrawList` the text appears in the same step. If an organisation is stored later and the list reloads, `isEmpty()` is false and the label is hidden again.

The text describes the state at the last redraw and does not follow sign-in or store changes by itself. I accept that, because the list has the same property: both come from the same reload, so they always agree with each other. The text is set anew on each empty redraw, so a page that once said the user was signed out does not keep that sentence after a later reload finds a user with an empty list.

A test should pin down four things through the label named `emptyLabel`. It is hidden on a page that has been built but not loaded. After `reloadOrgData` on an empty, open store with a user set, it is shown with the sentence about joining nothing, and without a user it carries the sentence about signing in. With at least one stored organisation it is hidden. After a scripted quit and a successful pull remove the only organisation, it is shown. Since the table stays visible throughout, checks on its rows should need no change.

@@ -4,7 +4,8 @@
  * pull of the user's data, and last the removal of the row. orgMemberInfo carries the membership
  * between the later stages. The list can change during each wait, so the callbacks look the
  * organisation up by id instead of trusting a row number, and they hold a guarded pointer because
- * the page may be gone. A second class keeps the page in a window that is reused.
+ * the page may be gone. While the list has no row, a short text in its place says why. A second
+ * class keeps the page in a window that is reused.
  */
 #include "OrgManager/Controller/OrgManagerViewController.h"
 
@@ -20,6 +21,7 @@
 #include "Platform/Log.h"
 #include "Platform/NotificationCenter.h"
 
+#include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
@@ -30,6 +32,11 @@
 const QString AdminInReviewText = QStringLiteral("该组织管理员在审核中，不能退出该组织");
 const QString NoServerText = QStringLiteral("服务器未连接,请检查网络设置。");
 const QString QuitFailedText = QStringLiteral("网络不给力,请重试！");
+// Shown in the list's place while it has no row.
+const QString NotSignedInText = QStringLiteral("当前未登录，无法显示组织。");
+const QString StoreClosedText = QStringLiteral("本地数据未打开，无法显示组织。");
+const QString NoOrgText = QStringLiteral("你还没有加入任何组织。");
+const QString EmptyLabelName = QStringLiteral("emptyLabel");
 
 // Falls back to the account when the user has no profile id. With nobody signed in the result is
 // empty, so callers must cope with an id that matches no membership.
@@ -39,6 +46,52 @@
     if (!user)
         return QString();
     return user->profileId.isEmpty() ? user->account : user->profileId;
+}
+
+// Why the list has no row. The store answers with an empty list also when no database is open,
+// so that case is told apart from a user who has joined nothing.
+QString emptyListText()
+{
+    if (!AppCenter::sharedInstance().appUser())
+        return NotSignedInText;
+    if (DBserver::sharedInstance().currentDBPath().isEmpty())
+        return StoreClosedText;
+    return NoOrgText;
+}
+
+// Starts hidden: before the first load nothing is known about the user's organisations.
+QLabel* makeEmptyLabel(QWidget* page)
+{
+    auto* label = new QLabel(page);
+    label->setObjectName(EmptyLabelName);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setContentsMargins(40, 0, 40, 0);
+    // Clicks and the wheel go to the table below, as they do without the text.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QFont textFont = label->font();
+    textFont.setPixelSize(13);
+    label->setFont(textFont);
+    QPalette grey = label->palette();
+    grey.setColor(QPalette::WindowText, Qt::gray);
+    label->setPalette(grey);
+    label->hide();
+    return label;
+}
+
+// Redraws the table from the page's lists and shows or hides the text to match. Every change of
+// allOrgArr ends here, so the text never stands over a row.
+void redrawList(OrgManagerViewController& page)
+{
+    page.tableView->reloadData();
+    auto* label = page.findChild<QLabel*>(EmptyLabelName, Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    const bool empty = page.allOrgArr.isEmpty();
+    // Chosen anew each time, as the reason may differ from that of the last redraw.
+    if (empty)
+        label->setText(emptyListText());
+    label->setVisible(empty);
 }
 
 } // namespace
@@ -67,7 +120,13 @@
     tableView->setDataSource(this);
     tableView->setDelegate(this);
     tableView->setRowHeight(60);
-    layout->addWidget(tableView, 1);
+    // Both share one cell, so the table keeps its size whether or not the text is shown. The
+    // label is made after the table and therefore lies above it.
+    auto* content = new QGridLayout;
+    content->setContentsMargins(0, 0, 0, 0);
+    content->addWidget(tableView, 0, 0);
+    content->addWidget(makeEmptyLabel(this), 0, 0);
+    layout->addLayout(content, 1);
 }
 
 // The table is a child widget and outlives this destructor body, so it is detached first;
@@ -85,7 +144,7 @@
 {
     allOrgArr = DBserver::sharedInstance().loadMYOrgBySort();
     allDepartMentArr = DBserver::sharedInstance().loadDepartment();
-    tableView->reloadData();
+    redrawList(*this);
 }
 
 int OrgManagerViewController::numberOfRowsInTableView(TableView*)
@@ -263,7 +322,7 @@
                 break;
             }
         }
-        self->tableView->reloadData();
+        redrawList(*self);
     });
 }
 
